The decoders for modem activation, modem progress, MNP frame types and the CF set-up and result messages read their fields by bare byte numbers in the middle of long format calls. A reader cannot tell which byte is the rate, the duplex mode or the encoder compression without matching arguments to format letters, and a swapped number would compile and show wrong text. Please restructure this code so that each of these message layouts is stated by field name, apart from the dispatch on primitive codes. The displayed text must stay exactly as it is, for short data too.

The decoders do two jobs in the same lines. A switch picks the primitive, and inside several cases a long printf call reads the message and formats it. The position of each field appears only as a number inside that call, so PH_ACT_RQ reads bytes 2, 4, 1, 3 and 9 in format order. To learn that byte 3 is the duplex mode, I have to notice that it is looked up in duplex_modes. For the 16-bit value at 4 there is no table, so only the "<=%u" in the format hints at its meaning, which is probably the line rate.

The CF messages are harder to follow. CF_INIT_RQ reads bytes 24 to 27, then 29, 30 and 32, and one trailing comment lists what they are without saying which is which. CF_INIT_CO passes 28, 33 and 34 to put_cf_result, while the connection primitives pass 3, 4 and 5. Those arguments are three adjacent std::size_t parameters. If the last two were exchanged, the code would still compile and would show the encoder compression under DEC. The output would look perfectly reasonable, which is why the mistake would be hard to notice.

I therefore want each layout written down once, with a name for every field the decoder reads, and each text produced by a small function of its own. The switch statements then only say which primitive leads to which function. The three public functions keep their signatures, since decoders.hpp declares them for the rest of the program.

For the layouts I choose named offsets over structs filled from the message. A struct that reads the whole activation message looks attractive, because the request and the indication share modulation, rate and duplex. However, byte_view marks itself truncated on any read beyond the captured bytes, and field_text then replaces the text with the short-data mark. A common reader would also fetch the handshake at byte 9 for PH_ACT_IN, which today needs nothing beyond byte 5. An indication captured with six bytes would then turn from a proper text into "...". With offsets, each function reads exactly the fields it shows.

The offsets of one message go into a small namespace such as activation_at or cf_setup_at, so a read becomes ctx.u16(activation_at::rate). Qualified this way, the name says both which message is meant and that the value is a position. Progress events and MNP frames have a single field each, so one constant beside the table is enough for them. I put each modem layout right after the tables that name its fields, so the codes, the positions and the text can be read together.

Most fields are read and then looked up, so two helpers, byte_name and word_name, take the context, the offset and the table. They wrap prim_name around ctx.u8 and ctx.u16 and add nothing else. Keeping the width in the helper's name matters, because the fax direction, the fax modulation and the progress event are 16-bit values that go through the byte-order setting, while the others are single bytes. A single helper that guessed the width would hide that difference.

The CF result is the one case where two messages share a format but not the positions. Here a struct of offsets fits: cf_result_at holds error_correction, encoder and decoder, and the two constants init_result and connection_result are filled with designated initializers. The headers already use std::span, so the program is built as C++20 and that syntax is available. put_cf_result then takes one layout instead of three loose numbers, and the exchange of encoder and decoder can no longer happen unnoticed at the call.

The result code itself is at byte 0 in both messages, so it becomes a static member of that struct. The order of the reads around it has to stay as it is. Today a result other than result_success gives "NOT OK" after reading only byte 0, so a failed CF_INIT_CO captured with a single byte shows "NOT OK" and not "...". The new function still tests the result first and touches the other offsets only in the successful branch.

CF_INIT_RQ has a condition that is easy to damage while tidying. The "ASYN>" text appears only when the detection, LAPM and MNP4 bytes are all 0, whereas flag shows its text only for the value 1. A detection byte of 2 with the other two at 0 therefore shows neither "DET>" nor "ASYN>". It would be tempting to write the condition as none of the flags being shown, but that would change this case. I keep the comparison with 0 and give it a local name.

As a first example, take a PH_ACT_RQ that does not come from the fax entity, with intel byte order and the ten bytes 00 4f 20 01 80 25 00 00 00 41. Bytes 4 and 5 give 0x2580, which is 9600. If the tables name the other codes V32, Org, Full and Auto, the present code writes "V32<=9600 Org Full Auto", and the new function writes the same. If the last byte is missing, the read at 9 fails and both versions leave "..." in place of the whole text.

As a second example, take a CF_INIT_RQ whose bytes 24, 25 and 27 are 1, whose bytes 26, 30 and 32 are 0, and whose byte 29 is a direction named V42B BOTH. Both versions write " DET>LAPM>ASYN V42B BOTH" followed by two blanks, because the format keeps its separators even when the MNP5 and MNP7 texts are empty. Those trailing blanks look untidy, but removing them would change the display, so I leave the format string exactly as it stands.

I also considered breaking the long CF format into a series of put calls, one per field. It would read well, but it spreads the blanks over several statements and makes it harder to see that the line is unchanged. Keeping every format string verbatim means that equality of the output can be judged by comparing the arguments alone. Similarly, each function keeps a single field_text around all its reads, so a short message still loses its whole group of fields at once instead of showing the part that fits.

Tests should pin down the text of each primitive at the boundary of its data: PH_ACT_RQ with ten and with nine bytes, PH_ACT_IN with six and with five, and a fax activation with four and with three. For the CF results I would use different codes for the encoder and the decoder, so that an exchange of the two shows up, and a failed result of one byte. For the set-up, the value 2 in the detection byte deserves its own case. All of these hold before and after the change, which makes them a good safeguard for the restructuring.

What remains is a matter of reading. The switch in modem_fct shrinks to the choice between the fax and the line form of an activation and two single calls, while the channel primitives shared with CF stay in the same switch as they are. Anyone who later has to show another byte of these messages adds a named offset to its layout and an argument to one function. Neither the dispatch nor the other messages are touched by that.

@@ -8,6 +8,11 @@
 namespace rova {
 
 namespace {
+
+// The name that table gives the byte at `at` of the message data, or the
+// 16-bit value that starts there.
+const char* byte_name(const decode_ctx& ctx, std::size_t at, prim_table table) { return prim_name(ctx.u8(at), table); }
+const char* word_name(const decode_ctx& ctx, std::size_t at, prim_table table) { return prim_name(ctx.u16(at), table); }
 
 // Modulations.
 // clang-format off
@@ -70,6 +75,35 @@
 };
 // clang-format on
 
+// Offsets of the fields of a line activation: PH_ACT_RQ, unless it comes from
+// the fax entity, and PH_ACT_IN. Mode and handshake are read from the request
+// only.
+namespace activation_at {
+constexpr std::size_t mode = 1;
+constexpr std::size_t modulation = 2;
+constexpr std::size_t duplex = 3;
+constexpr std::size_t rate = 4;  // 16-bit
+constexpr std::size_t handshake = 9;
+}  // namespace activation_at
+
+// The line that an activation request asks for: "V32<=9600 Org Full Auto".
+void put_activation_request(text_buf& out, const decode_ctx& ctx) {
+    field_text f(out, ctx);
+    out.printf("%s<=%u %s %s %s", byte_name(ctx, activation_at::modulation, modulations),
+               ctx.u16(activation_at::rate), byte_name(ctx, activation_at::mode, originate_answer),
+               byte_name(ctx, activation_at::duplex, duplex_modes),
+               byte_name(ctx, activation_at::handshake, handshakes));
+    f.done();
+}
+
+// The line that an activation indication reports: "V32=9600 Full".
+void put_activation(text_buf& out, const decode_ctx& ctx) {
+    field_text f(out, ctx);
+    out.printf("%s=%u %s", byte_name(ctx, activation_at::modulation, modulations), ctx.u16(activation_at::rate),
+               byte_name(ctx, activation_at::duplex, duplex_modes));
+    f.done();
+}
+
 // Fax directions (16-bit).
 // clang-format off
 constexpr prim_entry fax_directions[] = {
@@ -106,6 +140,20 @@
 };
 // clang-format on
 
+// Offsets of the fields of a PH_ACT_RQ from the fax entity, both 16-bit.
+namespace fax_activation_at {
+constexpr std::size_t direction = 0;
+constexpr std::size_t modulation = 2;
+}  // namespace fax_activation_at
+
+// The activation that the fax entity asks for: "Fax:Snd,DATA V29 9600".
+void put_fax_activation(text_buf& out, const decode_ctx& ctx) {
+    field_text f(out, ctx);
+    out.printf("Fax:%s,%s", word_name(ctx, fax_activation_at::direction, fax_directions),
+               word_name(ctx, fax_activation_at::modulation, fax_modulations));
+    f.done();
+}
+
 // Modem progress events (16-bit).
 // clang-format off
 constexpr prim_entry progress_events[] = {
@@ -121,6 +169,15 @@
 };
 // clang-format on
 
+// Offset of the event in a PH_PROGRESS_IN.
+constexpr std::size_t progress_event_at = 0;
+
+void put_progress(text_buf& out, const decode_ctx& ctx) {
+    field_text f(out, ctx);
+    out.put(word_name(ctx, progress_event_at, progress_events));
+    f.done();
+}
+
 // MNP link frame types.
 // clang-format off
 constexpr prim_entry mnp_frame_types[] = {
@@ -134,6 +191,15 @@
 };
 // clang-format on
 
+// Offset of the frame type in an MNP link frame.
+constexpr std::size_t mnp_frame_type_at = 1;
+
+void put_mnp_frame_type(text_buf& out, const decode_ctx& ctx) {
+    field_text f(out, ctx);
+    out.put(byte_name(ctx, mnp_frame_type_at, mnp_frame_types));
+    f.done();
+}
+
 // Channel primitives between the modem entities and CF.
 // clang-format off
 constexpr prim_entry generic_channel_prims[] = {
@@ -146,6 +212,18 @@
 };
 // clang-format on
 
+// Offsets of the fields of a CF_INIT_RQ; all but the V.42bis direction are
+// flags.
+namespace cf_setup_at {
+constexpr std::size_t detection = 24;
+constexpr std::size_t lapm = 25;
+constexpr std::size_t mnp4 = 26;
+constexpr std::size_t asynchronous = 27;
+constexpr std::size_t direction = 29;
+constexpr std::size_t mnp5 = 30;
+constexpr std::size_t mnp7 = 32;
+}  // namespace cf_setup_at
+
 // V.42bis compression directions.
 // clang-format off
 constexpr prim_entry compression_directions[] = {
@@ -156,6 +234,17 @@
     {prim_end, nullptr},
 };
 // clang-format on
+
+// Offsets of the fields of a CF result. The result code comes first in every
+// such message; the places of the other fields depend on the primitive.
+struct cf_result_at {
+    static constexpr std::size_t result = 0;
+    std::size_t error_correction;
+    std::size_t encoder;  // the encoder's compression
+    std::size_t decoder;  // the decoder's compression
+};
+constexpr cf_result_at init_result{.error_correction = 28, .encoder = 33, .decoder = 34};
+constexpr cf_result_at connection_result{.error_correction = 3, .encoder = 4, .decoder = 5};
 
 // Error corrections.
 // clang-format off
@@ -185,15 +274,29 @@
 // The text of a CF flag byte: text when it is 1, else empty.
 const char* flag(std::uint8_t b, const char* text) { return b == 1 ? text : ""; }
 
-// " EC:%s ENC:%s DEC:%s" from the result byte 0 and the bytes of error
-// correction and of the encoder and decoder compressions; "NOT OK" for a
-// failed result.
-void put_cf_result(text_buf& out, const decode_ctx& ctx, std::size_t ec, std::size_t enc, std::size_t dec) {
-    field_text f(out, ctx);
-    if (ctx.u8(0) != result_success) out.put("NOT OK");
+// The set-up that a CF_INIT_RQ asks for: the error corrections to try,
+// "ASYN>" when their bytes are all 0, then the compressions.
+void put_cf_setup(text_buf& out, const decode_ctx& ctx) {
+    field_text f(out, ctx);
+    const std::uint8_t detection = ctx.u8(cf_setup_at::detection);
+    const std::uint8_t lapm = ctx.u8(cf_setup_at::lapm);
+    const std::uint8_t mnp4 = ctx.u8(cf_setup_at::mnp4);
+    const bool no_correction = detection == 0 && lapm == 0 && mnp4 == 0;
+    out.printf(" %s%s%s%s%s %s %s %s", flag(detection, "DET>"), flag(lapm, "LAPM>"), flag(mnp4, "MNP4>"),
+               no_correction ? "ASYN>" : "", ctx.u8(cf_setup_at::asynchronous) == 1 ? "ASYN" : "HNGUP",
+               byte_name(ctx, cf_setup_at::direction, compression_directions),
+               flag(ctx.u8(cf_setup_at::mnp5), "MNP5"), flag(ctx.u8(cf_setup_at::mnp7), "MNP7"));
+    f.done();
+}
+
+// " EC:%s ENC:%s DEC:%s" from the fields that the layout `at` locates; "NOT
+// OK" for a failed result, of which only the result code is read.
+void put_cf_result(text_buf& out, const decode_ctx& ctx, const cf_result_at& at) {
+    field_text f(out, ctx);
+    if (ctx.u8(cf_result_at::result) != result_success) out.put("NOT OK");
     else
-        out.printf(" EC:%s ENC:%s DEC:%s", prim_name(ctx.u8(ec), error_corrections),
-                   prim_name(ctx.u8(enc), compressions), prim_name(ctx.u8(dec), compressions));
+        out.printf(" EC:%s ENC:%s DEC:%s", byte_name(ctx, at.error_correction, error_corrections),
+                   byte_name(ctx, at.encoder, compressions), byte_name(ctx, at.decoder, compressions));
     f.done();
 }
 
@@ -205,29 +308,13 @@
     if (either(elem, entity_code::MNP)) return mnp_fct(elem, out, ctx);
     if (either(elem, entity_code::DLM)) return dl_fct(elem, out, ctx);
     switch (elem.code) {
-    case PH_ACT_RQ: {
-        field_text f(out, ctx);
-        if (elem.from == entity_code::FM)  // from the fax entity: direction, fax modulation
-            out.printf("Fax:%s,%s", prim_name(ctx.u16(0), fax_directions), prim_name(ctx.u16(2), fax_modulations));
+    case PH_ACT_RQ:
+        if (elem.from == entity_code::FM) put_fax_activation(out, ctx);
         else
-            out.printf("%s<=%u %s %s %s", prim_name(ctx.u8(2), modulations), ctx.u16(4),
-                       prim_name(ctx.u8(1), originate_answer), prim_name(ctx.u8(3), duplex_modes),
-                       prim_name(ctx.u8(9), handshakes));
-        f.done();
+            put_activation_request(out, ctx);
         break;
-    }
-    case PH_ACT_IN: {
-        field_text f(out, ctx);
-        out.printf("%s=%u %s", prim_name(ctx.u8(2), modulations), ctx.u16(4), prim_name(ctx.u8(3), duplex_modes));
-        f.done();
-        break;
-    }
-    case PH_PROGRESS_IN: {
-        field_text f(out, ctx);
-        out.put(prim_name(ctx.u16(0), progress_events));
-        f.done();
-        break;
-    }
+    case PH_ACT_IN: put_activation(out, ctx); break;
+    case PH_PROGRESS_IN: put_progress(out, ctx); break;
     case MPH_G_INIT_RQ:
     case MPH_G_STOP_RQ:
     case MPH_G_INIT_CO:
@@ -242,29 +329,17 @@
 
 decode_result mnp_fct(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
     using namespace general_codes::prim_code;
-    if (elem.code == PH_DA_RQ || elem.code == PH_DA_IN) {  // the frame type of an MNP link frame
-        field_text f(out, ctx);
-        out.put(prim_name(ctx.u8(1), mnp_frame_types));
-        f.done();
-    }
+    if (elem.code == PH_DA_RQ || elem.code == PH_DA_IN) put_mnp_frame_type(out, ctx);
     return {};
 }
 
 decode_result cf_fct(const audit_elem& elem, text_buf& out, const decode_ctx& ctx) {
     using namespace general_codes::prim_code;
     switch (elem.code) {
-    case CF_INIT_RQ: {  // detection, LAPM, MNP4, asynchronous, compression flags
-        field_text f(out, ctx);
-        const std::uint8_t det = ctx.u8(24), lapm = ctx.u8(25), mnp4 = ctx.u8(26);
-        out.printf(" %s%s%s%s%s %s %s %s", flag(det, "DET>"), flag(lapm, "LAPM>"), flag(mnp4, "MNP4>"),
-                   det == 0 && lapm == 0 && mnp4 == 0 ? "ASYN>" : "", ctx.u8(27) == 1 ? "ASYN" : "HNGUP",
-                   prim_name(ctx.u8(29), compression_directions), flag(ctx.u8(30), "MNP5"), flag(ctx.u8(32), "MNP7"));
-        f.done();
-        break;
-    }
-    case CF_INIT_CO: put_cf_result(out, ctx, 28, 33, 34); break;
+    case CF_INIT_RQ: put_cf_setup(out, ctx); break;
+    case CF_INIT_CO: put_cf_result(out, ctx, init_result); break;
     case CF_CONN_IN:
-    case CF_CONN_CO: put_cf_result(out, ctx, 3, 4, 5); break;
+    case CF_CONN_CO: put_cf_result(out, ctx, connection_result); break;
     default: break;
     }
     return {};
